The function that builds the image request decides between text-to-image and edit at the start, and then decides again at the end when it fills in the endpoint and the log summary. The summary text exists in two nearly identical copies, each with the model id typed in by hand, so a change to one can easily miss the other. Please restructure the builder so that what distinguishes the two modes is settled at one point and the summary wording exists once. Endpoints, request bodies, summaries and the error for unusable references must stay exactly as they are.

The builder computes a bool `edit` from `request.reference_images` and tests it twice. The first test guards the loop that encodes the references and fills `image_base64s`. The second comes after the shared body members are written, and chooses between `kEditPath` and `kGeneratePath` and between two `fmt::format` calls for `out.summary`. Everything that makes a request an edit is therefore spread over two blocks, with the shared members between them.

That split is also why `image_count` exists. It is declared as 0 before the first block, assigned inside it, and read only in the second block, because by then `images` has been moved into the body. In generate mode the variable holds a 0 that nobody reads. It is harmless today, but it is state carried across the function only because the summary is written far from the place where the count is known.

The two summaries differ in a single fragment. Both start with the same model id and end with size, aspect ratio and prompt; one says "mode: edit, images: {}" in the middle, the other "mode: generate". If someone adds a field to the log line or changes the model id, both format strings need the same change, and the compiler will not notice when only one gets it. The id is moreover already the first entry of `kAliases`.

I want the mode to be expressed as two values, `path` and `mode`, which start out as the text-to-image ones. The existing branch for non-empty references replaces both once it has usable images. The code after it then needs no condition: the endpoint is `base_url` followed by `path`, and the summary is one format string that takes `mode` as an argument. Since `mode` can be "edit, images: 2" as a whole, the count is formatted right where `images.size()` is still valid, and `image_count` has no further purpose.

One alternative is a separate builder function for each mode. I decide against it because the body members are nearly all shared, and their order matters: `Json` is an ordered type, the members are written in ascending key order, and `image_base64s` belongs between `aspect_ratio` and `output_format`. Two builders would have to repeat that sequence, which swaps one duplication for another. An enum with a table of modes would also work, but for two strings it is more machinery than the problem deserves.

The reference loop is a different matter, because it is a self-contained step: it turns a list of references into a JSON array and knows nothing of modes. I move it into `encode_usable_references` in the anonymous namespace, together with the remark that unreadable references are skipped. The decision that an empty result is an error stays in the builder, since that is a rule about the request and not about encoding. The order of the images still follows the order of the references.

Take three references of which one is unreadable, size "1K", aspect ratio "16:9" and prompt "a cat". Today `image_count` becomes 2 and, after the model id, the summary reads "mode: edit, images: 2, size: 1K, aspect_ratio: 16:9, prompt: a cat". With the new code `mode` is "edit, images: 2", and substituting it into the single format string gives the same text. Without references, `mode` remains "generate", the summary reads "mode: generate, size: 1K, aspect_ratio: 16:9, prompt: a cat", and the endpoint ends in `kGeneratePath`, as it does now.

The edge cases hinge on the same condition as before. An absent list and an empty list both leave the initial values in place, so both go to the text-to-image endpoint. A non-empty list with no usable entry returns the invalid-request error before `path` or `mode` is replaced, so it cannot slide into drawing from the prompt alone. The count still has to be taken before `images` is moved into the body, so the comment saying so stays beside it. The provider calls the adapter's `build_request` with the request and its base URL, and the signature behind that call does not change.

The comment above `kAliases` needs an addition, because the first entry now also supplies the id in the log line, and anyone reordering the aliases should know that. For tests, I would compare the whole summary string in both modes, the endpoint suffix, and the sequence of body keys with and without `image_base64s`. I would also cover the empty list, a partly readable list and a wholly unreadable one. Because these results are meant to be identical before and after, such tests should pass against the present code as well, which makes them a fair check on the restructuring.

@@ -7,12 +7,24 @@
 namespace velmora::providers::ppio {
 namespace {
 
-// The first entry holds a "/", so it is the id canonical_id lists. The "-edit" alias does not
-// choose edit mode: the references in the request do that, whichever alias was used.
+// The first entry holds a "/", so it is the id canonical_id lists; the log line names the model by
+// it too. The "-edit" alias does not choose edit mode: the references in the request do that,
+// whichever alias was used.
 constexpr std::string_view kAliases[] = {"ppio/gemini-3.1-flash", "gemini-3.1-flash",
                                          "gemini-3.1-flash-edit"};
 constexpr std::string_view kGeneratePath = "/v3/gemini-3.1-flash-image-text-to-image";
 constexpr std::string_view kEditPath = "/v3/gemini-3.1-flash-image-edit";
+
+// The references that can be read, as a JSON array of Base64 texts in the request's order; empty
+// when none can. The others are skipped, not reported: with three references of which one is
+// unreadable, two are sent and the summary says "images: 2".
+Json encode_usable_references(const std::vector<std::string>& references) {
+  Json images = Json::array();
+  for (const auto& reference : references)
+    if (auto encoded = read_ppio_reference_image(reference))
+      images.push_back(std::move(*encoded));
+  return images;
+}
 
 // Holds no state of its own; the building is left to gemini_build_request, which can also be
 // called without an adapter.
@@ -37,23 +49,20 @@
   // Members in ascending key order; image_base64s only in edit mode.
   Json body = Json::object();
   body["aspect_ratio"] = request.aspect_ratio;
-  // An empty list counts as no references, so such a request goes to the text-to-image endpoint.
-  const bool edit = request.reference_images && !request.reference_images->empty();
-  std::size_t image_count = 0;
-  if (edit) {
-    Json images = Json::array();
-    // References that cannot be read are skipped, not reported. With three references of which one
-    // is unreadable, two are sent and the summary says "images: 2".
-    for (const auto& reference : *request.reference_images)
-      if (auto encoded = read_ppio_reference_image(reference))
-        images.push_back(std::move(*encoded));
+  // Where the request goes and how the log line words its mode: text to image, unless the branch
+  // below finds references. An empty list counts as none.
+  std::string_view path = kGeneratePath;
+  std::string mode = "generate";
+  if (request.reference_images && !request.reference_images->empty()) {
+    Json images = encode_usable_references(*request.reference_images);
     // When references were given but none is usable the request fails; falling through would draw
     // from the prompt alone and ignore the images the caller supplied.
     if (images.empty())
       return std::unexpected(AiError::invalid_request(
           "Reference images are present but no valid base64 payload was found"));
+    path = kEditPath;
     // Counted before the move below, which leaves images without its entries.
-    image_count = images.size();
+    mode = fmt::format("edit, images: {}", images.size());
     body["image_base64s"] = std::move(images);
   }
   body["output_format"] = "image/png";
@@ -61,20 +70,11 @@
   body["size"] = request.size;
 
   PpioRequest out;
+  out.endpoint = fmt::format("{}{}", base_url, path);
   // Only the log line is shortened; the body above carries the whole prompt.
-  std::string_view prompt = truncate_for_log(request.prompt);
-  if (edit) {
-    out.endpoint = fmt::format("{}{}", base_url, kEditPath);
-    out.summary = fmt::format(
-        "model: ppio/gemini-3.1-flash, mode: edit, images: {}, size: {}, aspect_ratio: {}, prompt: "
-        "{}",
-        image_count, request.size, request.aspect_ratio, prompt);
-  } else {
-    out.endpoint = fmt::format("{}{}", base_url, kGeneratePath);
-    out.summary = fmt::format(
-        "model: ppio/gemini-3.1-flash, mode: generate, size: {}, aspect_ratio: {}, prompt: {}",
-        request.size, request.aspect_ratio, prompt);
-  }
+  out.summary = fmt::format("model: {}, mode: {}, size: {}, aspect_ratio: {}, prompt: {}",
+                            kAliases[0], mode, request.size, request.aspect_ratio,
+                            truncate_for_log(request.prompt));
   out.body = std::move(body);
   return out;
 }
